When the two ends of a lightning bolt come close together, the sideways jitter keeps its full size, so the bolt becomes a tangle wider than the gap it crosses. Short bolts should bend in proportion to their length, while longer bolts keep their full configured jitter.

Simulate places each point on the straight line from a to b and then pushes it along side and lift by its stored offset times envelope. That envelope is the sine of the position along the bolt times jitter, which is a fixed distance in world units. The length of along plays no part in it, so a bolt between two nearly touching objects spreads as far sideways as one that crosses a room.

I want the sideways size to be the smaller of jitter and a quarter of the bolt's length. Scaling jitter by length for all bolts would be simpler to state, but it would change the meaning of a value that designers set in world units and would alter the look of long bolts. An upper limit leaves jitter in charge wherever there is room for it. The fraction can be a constant next to the small function that applies it, because a new designer field would need a member in the class's header and nothing here calls for tuning it per bolt.

Take a middle point whose stored offset is 1 along side and 0 along lift, with jitter 0.4. With ends 0.2 apart, it now lands 0.4 off the line, twice the gap; with the limit it lands 0.05 off. With ends 3 apart, a quarter of the length is 0.75, so jitter is still the smaller value and the point stays 0.4 off the line. For this jitter the two values meet at a length of 1.6, so the shape does not jump as the ends move across that distance.

When the ends coincide, side and lift are already zero, and the limit reaches zero as well, so the two agree. The limit applies to each sideways axis separately, so a point with both offsets near 1 can sit somewhat further out than a quarter of the length. A test should pin down that a short bolt's points stay within the limit on each axis, and that a bolt longer than four times its jitter keeps the same points as before. The comment with the 0.4 and 0.15 example needs to speak of the limited size, since jitter alone no longer decides it.

@@ -33,6 +33,14 @@
   GameObject* o = r.Get();
   return o && o->IsAlive();
 }
+
+// The most a bolt bends along each of its two sideways axes, as a part of its length. Without this
+// limit, ends that nearly touch would be joined by a tangle wider than the gap between them.
+constexpr float kMaxBend = 0.25f;
+
+// The sideways reach of a bolt of this length. With jitter 0.4 a bolt of 1.6 units or more gets
+// all of it, one of 0.4 units gets 0.1.
+float SidewaysReach(float jitter, float length) { return std::min(jitter, length * kMaxBend); }
 
 }  // namespace
 
@@ -104,12 +112,14 @@
   Vec3 side = Normalized(glm::cross(std::fabs(dir.y) < 0.95f ? kUp : kRight, dir));
   Vec3 lift = glm::cross(dir, side);
   if (!IsNonZero(dir)) side = lift = Vec3(0.0f);
+  // Measured at every step, so the bolt narrows and widens smoothly as its ends move.
+  const float reach = SidewaysReach(jitter, glm::length(along));
   const int n = std::clamp(segments, 1, kMaxSegments);
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
-    // With 8 segments and jitter 0.4 the middle point gets the full 0.4, the first one after the
-    // start about 0.15.
-    float envelope = std::sin(kPi * t) * jitter;  // the ends stay on their objects
+    // With 8 segments and a reach of 0.4 the middle point gets the full 0.4, the first one after
+    // the start about 0.15.
+    float envelope = std::sin(kPi * t) * reach;  // the ends stay on their objects
     points_[i] = a + along * t + (side * offsets_[i].x + lift * offsets_[i].y) * envelope;
   }
   // The sine at the far end is not exactly zero in floats, so both ends are set outright.
